A call to an object method that ends up refused still pays for its state. run_object_method parses the default of every state field before it looks at the method name, and it lays the `proxy` values over them before it checks the arguments and passwords. The function also holds the discovery answer, the refusals, the proxy rules and the final answer in one long body, which makes their order hard to follow. Settle the refusals before any state is built, and give those parts their own places. Every answer, error kind, error text and order of checks must stay as it is.

run_object_method does several jobs in one body. It reads the method name, builds the default state, answers discovery, looks the method up, checks roles, refuses adapter methods, lays `proxy` over the state, validates `args` and passwords, runs the statements and finally shapes the answer. Each step is simple, but a reader has to go through all of them to learn which ones depend on which.

The clearest symptom is where the state is built. `StateMap state = default_state(type)` stands directly after the method name is read, ahead of the lookup. default_state calls Json::parse once per state field, so a call that is refused a moment later has already parsed every default and filled a map that is then thrown away. The proxy loop has the same problem on a smaller scale, because it copies values into the state before `args` is known to be an object and before check_passwords has run.

The early construction has one reason: two consumers share the variable. Discovery needs the bare defaults, while a real run needs the defaults with `proxy` over them. These are two different states, and they only look like one because the same local serves both. Once each consumer asks for the state it needs, nothing forces the parse to come before the checks.

I considered simply moving the default_state line below the password check and building a second state inside the discovery branch. That would fix the wasted work, but the long body would remain, and the next person adding a check would again have to find the right spot among unrelated code. Since the order of the steps is what went wrong, I prefer to make that order readable in run_object_method itself.

So I split along the existing seams. starting_state gives the defaults with `proxy` laid over them, discovery_answer gives the reply to "discovery", find_method gives the method or the refusal, and method_answer turns the state left by the run into the reply. They all go into the anonymous namespace, so the header and the callers are untouched. The page call passes the result straight to answer_text, and the tests call run_object_method with a host of "example.org"; both keep the same signature.

find_method takes the lookup, the role check and the adapter refusal together, because those three depend only on the type, the name and the caller. Their order matters and I keep it: an unknown name is BadRequest, then a missing role is Forbidden, then an adapter body is NotImplemented. A caller without the role therefore still gets Forbidden on an adapter method. The empty role list must still be tested before holds_any, since holds_any is false for an empty `wanted`; the comment above holds_any names the function that does this test, so it has to name find_method from now on.

find_method returns a pointer inside DataResult. A std::expected can't hold a reference, and copying a MethodDef would copy its statements for no reason. The pointer refers into `type.methods`, and `type` is a const reference that outlives the call, so it stays valid. After the check I put it in a local called `method`, which lets the lines that use `method->name` and `method->body` stand as they are.

The args check and check_passwords stay in run_object_method. They are short, they work on the call's data and not only on the type's definition, and check_passwords is already a function of its own. Moving the args lines as well would add more code than it clears up. What matters is that both now run with no state in existence, and starting_state is called only when the MethodRun is filled.

Take a type named Article with a state of `title`, default `""`, and `count`, default `0`, and a call with the method "publsh", which the type doesn't have. Under the present lines both defaults are parsed into the map first, then find_if reaches the end and the caller gets BadRequest with `Article has no method "publsh"`. Under the new lines find_method gives that same error and text, and no default is parsed at all.

Now take a valid call on the same type with a `proxy` of `{"title": "Hi", "extra": 1}`. At present the state becomes `title` "Hi" and `count` 0, because `extra` is not a declared field and state.find doesn't find it. starting_state uses the same loop and the same test, so run.state begins with the same two values. A `proxy` that is missing or isn't an object leaves the defaults alone, as it does today.

method_answer has one trap. Today the returned value is read from run.state before `success` is written into the answer. If the return field is itself called `success` and the run left it false, the caller gets `rtn` false and `success` true. Reading the value from the finished answer would turn `rtn` into true. The function therefore looks the field up in the state it was given, and then it no longer matters that `success` has been written already. A return field that the state lacks still gives a null `rtn`, and a method without a return field still adds no `rtn`.

Discovery keeps its place before the lookup and the role check, and it still doesn't touch the connection, so a type's own method of that name remains unreachable. `methods` and `success` are still written after the state and replace state fields of those names. That remark moves with the code into discovery_answer, while the remark about the order stays in run_object_method, where the order is decided.

A few comments would otherwise become false or lose their place. The note that `state` is moved from goes away, because no separate local is left to misuse. The warning that std::get throws for a body that isn't MethodStatements now sits in find_method, apart from the std::get itself, so it has to say that the call is in run_object_method. The overview at the top can now say that a refused call builds no state, as well as running no statement.

The saving itself can't be seen from outside, so tests should pin down the behaviour around it. Useful cases are an adapter method called without the role, which must give Forbidden; a list as `args`, which must give BadRequest with its present text; a `proxy` with an undeclared name, which must not appear in the answer; and a return field called `success` or one missing from the state. A discovery call on a type with a state field called `methods` would guard the overwrite order.

@@ -3,8 +3,8 @@
  * from the type's default state, lays the caller's `proxy` values over it, passes state, arguments
  * and identity to run_statements in a MethodRun, and turns the state left there into the answer.
  * The checks of method name, roles, body kind, arguments and passwords come first, so a refused
- * call runs no statement. When the run itself fails, map_statement_error picks the kind of error
- * from its code and the run's message.
+ * call builds no state and runs no statement. When the run itself fails, map_statement_error picks
+ * the kind of error from its code and the run's message.
  */
 #include "qvserver/src/data/orb/object_method.hpp"
 
@@ -31,14 +31,38 @@
   return state;
 }
 
+// The state a run starts from: the type's defaults with the values of `proxy` laid over them. A
+// `proxy` that isn't an object changes nothing.
+StateMap starting_state(const ObjectTypeDef& type, const Json& proxy) {
+  StateMap state = default_state(type);
+  if (!proxy.is_object()) return state;
+  for (const auto& [key, value] : proxy.items()) {
+    // Only names the type declares are taken over: `proxy` can change values but not add fields,
+    // and fields it leaves out keep their defaults.
+    if (auto field = state.find(key); field != state.end()) field->second = value;
+  }
+  return state;
+}
+
 Json state_json(const StateMap& state) {
   Json out = Json::object();
   for (const auto& [name, value] : state) out[name] = value;
   return out;
 }
 
+// The answer to "discovery": the type's default state and the names of its methods.
+Json discovery_answer(const ObjectTypeDef& type) {
+  Json answer = state_json(default_state(type));
+  Json methods = Json::array();
+  for (const MethodDef& method : type.methods) methods.push_back({{"name", method.name}});
+  // Written after the state, so they replace state fields of those names.
+  answer["methods"] = std::move(methods);
+  answer["success"] = true;
+  return answer;
+}
+
 // False when either list is empty, so a caller for whom an empty `wanted` means no restriction
-// must test that first, as run_object_method does.
+// must test that first, as find_method does.
 bool holds_any(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
   return std::any_of(held.begin(), held.end(),
                      [&](const std::string& r) { return std::find(wanted.begin(), wanted.end(), r) != wanted.end(); });
@@ -51,6 +75,28 @@
     out += item;
   }
   return out;
+}
+
+// The method `name` of `type`, which `caller` may call and whose body is MethodStatements, or the
+// refusal. The pointer refers into `type`.
+DataResult<const MethodDef*> find_method(const ObjectTypeDef& type, std::string_view name, const ObjectCaller& caller) {
+  auto method = std::find_if(type.methods.begin(), type.methods.end(), [&](const MethodDef& m) { return m.name == name; });
+  if (method == type.methods.end())
+    return data_error(DataErrorKind::BadRequest, type.name + " has no method " + quote_text(name));
+  // An empty role list opens the method to every caller; without the first test holds_any would
+  // refuse them all.
+  if (!method->roles.empty() && !holds_any(caller.roles, method->roles)) {
+    return data_error(DataErrorKind::Forbidden,
+                      type.name + "." + method->name + " needs the role " + joined(method->roles, " or "));
+  }
+  // Comes after the role check, so a caller without the role gets Forbidden, not NotImplemented.
+  // The std::get in run_object_method throws for a body that isn't MethodStatements, so another
+  // kind of body needs its own branch here.
+  if (const auto* adapter = std::get_if<AdapterMethod>(&method->body)) {
+    return data_error(DataErrorKind::NotImplemented, type.name + "." + method->name + " runs in the " +
+                                                         adapter->adapter + " adapter, which isn't available yet");
+  }
+  return &*method;
 }
 
 // Code points of UTF-8 text: every byte that doesn't continue a sequence.
@@ -80,48 +126,35 @@
   return {};
 }
 
+// The answer of a run that succeeded and left `state`.
+Json method_answer(const MethodDef& method, const StateMap& state) {
+  Json answer = state_json(state);
+  // A `message` in the state is kept, while `success`, and `rtn` when there is one, replace state
+  // fields of the same name.
+  if (!answer.contains("message")) answer["message"] = "";
+  answer["success"] = true;
+  if (method.return_field) {
+    // Looked up in `state`, since `success` in the answer is no longer the state's. A method with
+    // a return_field gives `rtn` even when the state has no such field, then as null.
+    auto field = state.find(*method.return_field);
+    answer["rtn"] = field == state.end() ? Json(nullptr) : field->second;
+  }
+  return answer;
+}
+
 }  // namespace
 
 DataResult<Json> run_object_method(const ObjectTypeDef& type, PgConnection& connection, const Json& data,
                                    const ObjectCaller& caller, std::string_view host) {
   const Json& method_value = data_member(data, "method");
   const std::string name = method_value.is_string() ? method_value.get<std::string>() : "";
-  StateMap state = default_state(type);
   // Answered before the lookup and the role check, without using the connection, so a type's own
-  // method called discovery can't be reached. `methods` and `success` are written after the state
-  // and replace state fields of those names.
-  if (name == "discovery") {
-    Json answer = state_json(state);
-    Json methods = Json::array();
-    for (const MethodDef& method : type.methods) methods.push_back({{"name", method.name}});
-    answer["methods"] = std::move(methods);
-    answer["success"] = true;
-    return answer;
-  }
-  auto method = std::find_if(type.methods.begin(), type.methods.end(), [&](const MethodDef& m) { return m.name == name; });
-  if (method == type.methods.end())
-    return data_error(DataErrorKind::BadRequest, type.name + " has no method " + quote_text(name));
-  // An empty role list opens the method to every caller; without the first test holds_any would
-  // refuse them all.
-  if (!method->roles.empty() && !holds_any(caller.roles, method->roles)) {
-    return data_error(DataErrorKind::Forbidden,
-                      type.name + "." + method->name + " needs the role " + joined(method->roles, " or "));
-  }
-  // Comes after the role check, so a caller without the role gets Forbidden, not NotImplemented.
-  // The std::get below throws for a body that isn't MethodStatements, so another kind of body
-  // needs its own branch here.
-  if (const auto* adapter = std::get_if<AdapterMethod>(&method->body)) {
-    return data_error(DataErrorKind::NotImplemented, type.name + "." + method->name + " runs in the " +
-                                                         adapter->adapter + " adapter, which isn't available yet");
-  }
+  // method called discovery can't be reached.
+  if (name == "discovery") return discovery_answer(type);
+  auto found = find_method(type, name, caller);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const MethodDef* method = *found;
   const auto& statements = std::get<MethodStatements>(method->body);
-  if (const Json& proxy = data_member(data, "proxy"); proxy.is_object()) {
-    for (const auto& [key, value] : proxy.items()) {
-      // Only names the type declares are taken over: `proxy` can change values but not add fields,
-      // and fields it leaves out keep their defaults.
-      if (auto field = state.find(key); field != state.end()) field->second = value;
-    }
-  }
   const Json& args_value = data_member(data, "args");
   // Null is let through and becomes an empty object below; a list, string or number is refused.
   if (!args_value.is_null() && !args_value.is_object())
@@ -136,26 +169,13 @@
   run.user = caller.user;
   run.host = std::string(host);
   run.args = args;
-  // `state` is moved from here, so the code below must read run.state.
-  run.state = std::move(state);
+  // Built only here, after the last check, so a refused call parses no defaults.
+  run.state = starting_state(type, data_member(data, "proxy"));
   run.object_name = type.name;
   run.method_name = method->name;
   if (auto done = run_statements(connection, run); !done) return std::unexpected(map_statement_error(done.error(), run.message));
 
-  std::optional<Json> returned;
-  if (method->return_field) {
-    auto field = run.state.find(*method->return_field);
-    // A method with a return_field gives `rtn` even when the state has no such field, then as
-    // null; without a return_field the answer gets no `rtn` from here.
-    returned = field == run.state.end() ? Json(nullptr) : field->second;
-  }
-  Json answer = state_json(run.state);
-  // A `message` in the state is kept, while `success`, and `rtn` when there is one, replace state
-  // fields of the same name.
-  if (!answer.contains("message")) answer["message"] = "";
-  answer["success"] = true;
-  if (returned) answer["rtn"] = std::move(*returned);
-  return answer;
+  return method_answer(*method, run.state);
 }
 
 DataError map_statement_error(PgError error, const std::optional<std::string>& message) {
